The REPLACE statements can only match tables whose key columns have the same name on both sides. When the output table calls its key ITEM and the input table calls it CODE, the program needs a renamed copy or a view first. Let an entry in the key list be written as ITEM=CODE, output name first. Plain and paired entries may be mixed, and plain ones work as today. An equals sign in a key entry always separates the two names. An entry with a missing name or a second equals sign must fail with status 1 and a message that quotes it, before any statement runs. Data columns still share one name.

The key list is split at commas into key_names, and each entry passes through dot_string_s. From then on, one string stands for the key on both sides: key_join is built as alias plus key, then "=I." plus the same key. The INSERT has the same assumption, because names is used for the column list of the output table and again for the list that is selected from the input table. Two tables that hold the same key under different names therefore cannot be matched.

An equals sign in an entry does not help today. Take the keys ITEM=CODE,LINE with the alias O., and assume that dot_string_s leaves such text alone. The join becomes O.ITEM=CODE=I.ITEM=CODE AND O.LINE=I.LINE, and the INSERT column list goes on after the standard columns with ,ITEM=CODE,LINE. The column list is not valid SQL, and the join does not say what the writer means. This spelling is therefore free to take, except for a quoted identifier that itself contains an equals sign. Such a name would now be split, which is why the task reserves the sign in key entries.

I keep key_names as the output side and add a parallel list, input_key_names, for the input side. A plain entry puts the same name into both lists, so the SQL built from it keeps its present text. For ITEM=CODE,LINE the lists are ITEM, LINE and CODE, LINE, and the join becomes O.ITEM=I.CODE AND O.LINE=I.LINE. Each half goes through dot_string_s separately, because that function probably expects a single name and not a pair.

The alternative is a separate operand for the input keys, but it would change the signature of replace, which the class declares publicly, and the operand counts of the statement forms. It would also let the two lists differ in length. Writing the pair inside the entry keeps the two names together and needs nothing outside this function. I leave the data columns alone: they are compared, assigned and listed in more places, and that is a separate decision.

After the split, three uses need the right side. The join takes both names. The cancel step's EXISTS selects from input_table, so it should name the input key. In the INSERT, the list after INSERT INTO needs output names and the SELECT list needs input names, so I build values beside names. With ITEM=CODE and a column PRICE, names is ,ITEM,PRICE and values is ,CODE,PRICE. Both lists run through the keys in the same order and then through the columns, so the positions agree. The NOT EXISTS at the end of the INSERT reads output_table and rightly keeps key_names.at(0). The step that changes matched rows probably needs nothing of its own, since it should reach the keys through key_join.

Malformed pairs need a decision. ITEM= and =CODE each lack a name, and A=B=C has no clear meaning. Sent on, the last one would give O.A=I.B=C, which some databases may accept as a comparison of a comparison, and then rows would be matched wrongly without an error. I reject all of these in the parsing loop with status 1 and a message that quotes the entry. At that point no SQL text has been built, so no table is touched. The header describes status 1 as an empty table or key operand, and a bad key entry is close enough to share it. The comment above the function has to mention the new case.

Blanks around the sign are trimmed, so ITEM = CODE gives the same two names as ITEM=CODE. A plain entry is not trimmed, because that would alter the SQL text it produces today.

Tests should pin the SQL text for REPLACE_ALL with a mixed key list: the join, the input name in the cancel step's EXISTS, and the two different lists in the INSERT. A second case should run the same statement with plain keys and expect exactly the present text. A third should pass ITEM=, =CODE and A=B=C, and expect status 1, the quoted entry in error_text and no statement sent. It is also worth checking that the operand reader hands an equals sign in the key operand through unchanged, which it probably does.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Returns 1 for a missing name, 5 without an SQL object, otherwise the status of the last
-// statement run.
+// A key is one name that both tables share, or a pair output=input where the names differ.
+// Returns 1 for a missing name or a malformed key pair, 5 without an SQL object, otherwise
+// the status of the last statement run.
 int kk_section_l::replace(QString output_table, QString input_table, QString keys, QString columns,
                           QString output_condition, QString input_condition) {
     const QChar kind = z_p->db_kind;
@@ -49,9 +50,26 @@
         return 5;
     }
 
+    // key_names holds the names in the output table, input_key_names those in the input table,
+    // entry for entry.
     QVector<QString> key_names = z_p->split_sx(keys, QChar(','));
-    for (QString& key : key_names)
+    QVector<QString> input_key_names;
+    for (QString& key : key_names) {
+        QString input_key = key;
+        const int sign = key.indexOf(QChar('='));
+        if (sign >= 0) {
+            const QString output_key = z_p->trim_s(key.left(sign));
+            input_key = z_p->trim_s(key.mid(sign + 1));
+            // A second sign is refused here, as some servers would take O.A=I.B=C for a valid test.
+            if (output_key.isEmpty() || input_key.isEmpty() || input_key.contains(QChar('='))) {
+                z_p->error_text = "keys name is wrong (" + key + ")";
+                return 1;
+            }
+            key = output_key;
+        }
         key = z_p->dot_string_s(key);
+        input_key_names.append(z_p->dot_string_s(input_key));
+    }
     QVector<QString> column_names;
     if (!z_p->trim_s(columns).isEmpty()) {
         column_names = z_p->split_sx(columns, QChar(','));
@@ -63,9 +81,9 @@
     const QString co = output_condition.isEmpty() ? QString() : " AND (" + output_condition + ")";
     const QString ci = input_condition.isEmpty() ? QString() : " AND (" + input_condition + ")";
     QString key_join;
-    // Keys A and B with the alias O. give O.A=I.A AND O.B=I.B.
-    for (const QString& key : key_names)
-        key_join += (key_join.isEmpty() ? "" : " AND ") + alias + key + "=I." + key;
+    // Keys A and B with the alias O. give O.A=I.A AND O.B=I.B; the pair A=C gives O.A=I.C.
+    for (int n = 0; n < key_names.size(); ++n)
+        key_join += (key_join.isEmpty() ? "" : " AND ") + alias + key_names.at(n) + "=I." + input_key_names.at(n);
 
     const QString word = command_s;
     // A trailing 2 takes input rows whatever their Z_CANCEL; without it the change and insert
@@ -89,7 +107,7 @@
         text += " WHERE";
         if (word == "REPLACE_ALL" || word == "REPLACE_ALL2")
             text += " NOT";
-        text += " EXISTS(SELECT " + key_names.at(0) + " FROM " + input_table + " I WHERE " + key_join;
+        text += " EXISTS(SELECT " + input_key_names.at(0) + " FROM " + input_table + " I WHERE " + key_join;
         if (word == "REPLACE_PART" || word == "REPLACE_PART_CANCEL")
             text += " AND I.Z_CANCEL<>' '";
         else if (word == "REPLACE_ALL")
@@ -179,16 +197,21 @@
     }
 
     // Every name brings its own leading comma, as the list follows the standard columns: key K and
-    // column C give ,K,C.
+    // column C give ,K,C. The selected values have the same order but the input table's key names.
     QString names;
+    QString values;
     for (const QString& key : key_names)
         names += "," + key;
-    for (const QString& c : column_names)
+    for (const QString& key : input_key_names)
+        values += "," + key;
+    for (const QString& c : column_names) {
         names += "," + c;
+        values += "," + c;
+    }
     // The output condition is left out on purpose of this test: a row it excludes, or a cancelled
     // one, still counts as present and is not inserted twice.
     QString text = "INSERT INTO " + output_table + "(" + z_mt_p->z_insert_name_s() + names + ")SELECT " +
-                   z_mt_p->z_insert_value_s() + names + " FROM " + input_table + " I WHERE NOT EXISTS(SELECT " +
+                   z_mt_p->z_insert_value_s() + values + " FROM " + input_table + " I WHERE NOT EXISTS(SELECT " +
                    key_names.at(0) + " FROM " + output_table + (correlated ? " O" : "") + " WHERE " + key_join + ")";
     if (!all_rows)
         text += "AND I.Z_CANCEL=' '";
